The settings tests for the flag boxes have gaps. Clicking a caption instead of its box is tried for "Nummerierung" alone, and filling up a too short flag string is tried for Check3 alone. No test reopens the form after a click on a flag box, and the test that opens it with one flag set per pass never checks that the strings survive. A miswired caption, box or position could therefore go unnoticed. Please cover every row of the flag table in these cases, naming the row on failure, without weakening any existing check.

The table Flagboxen already says everything a test needs to know about a flag: the name of the box, the string it belongs to, its 1-based Position and the caption in Wort. Three of the tests I am looking at loop over that table. The caption test and the short-string test act on one hard-coded row each, so the table's knowledge is used unevenly, and that is the gap I want to close.

The caption test opens the form, walks over the labels, clicks the one that shows "Nummerierung" and expects Flags6 to be "jjjnjj". If the caption of Help were tied to the box of Diner, or to nothing at all, this test would still pass. It also never looks at the box itself, and it never clicks a second time, so a caption that can only clear its box would pass as well.

The short-string test clicks Check3 when Flags8 is empty and expects "nnj". That pins the padding for one position of one string. Flags6 and Flags11 are never padded there, and neither is the lowest position, where nothing has to be filled in, nor the highest position that has a box. All three strings probably go through the same class, Flagboxen, so I expect the same rule for each of them, but the tests should say so.

The remaining two gaps are about opening. JedeFlagboxZeigtIhrePosition sets up a pattern, opens the form and checks which boxes are marked, but it does not check that the strings are still what it wrote. EinKlickSchreibtNurSeinePosition checks the string right after a click, but only in the form that made the change. Whether a fresh form shows the cleared flag is left open.

For the caption test I loop over Flagboxen inside one open form. The first click on a word must write 'n' at that row's position and leave its box unmarked, and the second click must bring all three strings back to their starting value and mark the box again. Because each row ends where it began, I don't need to reopen the form per row. The old expectation survives: for the row Numm the expected string is computed from "jjjjjj" by writing 'n' at index 3, which is "jjjnjj" again.

Take Help as an example. Under the present lines its caption is never clicked, so nothing is learned about it. Under the new lines Flags11 starts as "jjjjjjjjjjj", the click on "Helferdienste" must give "jnjjjjjjjjj", and the second click must give the eleven 'j' back. A caption wired to Diner would give "njjjjjjjjjj" and fail, with the word in the message.

Clicking a caption needs a lookup by text, and I put that into the fixture as KlickAufWort. It could simply do nothing when no label matches, as the present loop does, and leave it to the following comparison to fail. I prefer to count the labels hit and expect exactly one, because the failure then says that the caption is missing or doubled, instead of looking like a box that does not react. Finding the label through its buddy would also work, but it would assume part of the wiring that this test is meant to check, so I keep the search by caption.

For the padding I add a test beside the existing one and leave that one alone, since it covers the mix of "", "j" and "x" and the absence of messages. The new test empties all three strings for each row, clicks the box and expects as many 'n' as there are positions before it, followed by 'j'. Diner must give "j", Check3 must give "nnj" as it does today, and Check5 must give "nnnnj". The other two strings must stay empty, which I check through the length of the joined text: the two separators plus the filled string.

The same test then opens the form again and expects that only the clicked box is marked and that the string has kept its short length. This matters because a form that silently padded a short string to full length on opening would change a setting nobody touched. JedeFlagboxZeigtIhrePosition needs the same statement about the marked boxes, so the loop that makes it moves into the fixture as NurAngekreuzt, with its failure message unchanged.

In JedeFlagboxZeigtIhrePosition I record the joined strings before opening and compare them afterwards. In EinKlickSchreibtNurSeinePosition I open the form a second time between the click and the Space key, and expect the box to be unmarked and the string to be unchanged. The Space key then acts on the fresh form, which is a slightly stronger check than before, because restoring 'j' no longer relies on the state of the form that cleared it. The later comparison with the full initial strings stays as it is.

The conversion from the 1-based Position to an index is written out with a cast in two places, and the new cases need it twice more. I give Flagbox a member Stelle that does it once. The struct remains an aggregate, so the rows of the table are still initialised as they are. Changing Position itself to be 0-based would also remove the cast, but the comments and the expected values speak of positions counted from 1, so that would only move the confusion.

What still has to be checked is mainly the running time, since both the reopening and the new test show more windows. There are only a few rows, and the existing loops already open one form per row, so I think this is acceptable. I leave out characters such as a capital 'J' at a box position: nothing in these tests says how the form should read them, and I don't want to fix an expectation that I would have to guess.

@@ -20,6 +20,9 @@
     Text *Flags;
     int Position;
     const char *Wort;
+
+    // Position as an index into the string.
+    std::size_t Stelle() const { return static_cast<std::size_t>(Position - 1); }
 };
 
 // Flags points at the live fields of the global Konfig, so tests set and read the settings
@@ -51,6 +54,24 @@
     // Joins the three strings with '|', so one comparison shows that no other string or position
     // changed.
     static Text Flags() { return Konfig.Flags8 + "|" + Konfig.Flags6 + "|" + Konfig.Flags11; }
+
+    // Expects this box of the table to be checked and no other.
+    void NurAngekreuzt(const Flagbox &nur)
+    {
+        for (const Flagbox &flag : Flagboxen)
+            EXPECT_EQ(Angekreuzt(flag.Box), flag.Box == nur.Box) << nur.Box << " " << flag.Box;
+    }
+    // Clicks the label beside the box. A caption that is missing or there twice fails here.
+    void KlickAufWort(const Flagbox &flag)
+    {
+        int getroffen = 0;
+        for (const QLabel *label : form->findChildren<QLabel *>())
+            if (Zeigt(label) == flag.Wort) {
+                QTest::mouseClick(const_cast<QLabel *>(label), Qt::LeftButton);
+                ++getroffen;
+            }
+        EXPECT_EQ(getroffen, 1) << flag.Wort;
+    }
 
     // Looks the combo up again on every call instead of keeping a pointer across reopenings.
     QComboBox *Schriften() const { return Finden<QComboBox>("Schriftartig"); }
@@ -170,10 +191,11 @@
 {
     for (const Flagbox &nur : Flagboxen) {
         AlleFlags("nnnnnjjj", "nnnnjj", "nnjjjjjjjjj");
-        nur.Flags->replace(static_cast<std::size_t>(nur.Position - 1), 1, "j");
-        Öffnen();
-        for (const Flagbox &flag : Flagboxen)
-            EXPECT_EQ(Angekreuzt(flag.Box), flag.Box == nur.Box) << nur.Box << " " << flag.Box;
+        nur.Flags->replace(nur.Stelle(), 1, "j");
+        const Text gesetzt = Flags();
+        Öffnen();
+        NurAngekreuzt(nur);
+        EXPECT_EQ(Flags(), gesetzt) << nur.Box; // opening writes nothing
     }
 }
 
@@ -189,9 +211,12 @@
         const Text andere = Flags();
         Klick(flag.Box);
         Text erwartet = vorher;
-        erwartet[static_cast<std::size_t>(flag.Position - 1)] = 'n';
+        erwartet[flag.Stelle()] = 'n';
         EXPECT_EQ(*flag.Flags, erwartet) << flag.Box;
         EXPECT_FALSE(Angekreuzt(flag.Box));
+        Öffnen(); // a new form shows the same
+        EXPECT_EQ(*flag.Flags, erwartet) << flag.Box;
+        EXPECT_FALSE(Angekreuzt(flag.Box)) << flag.Box;
         FokusAuf(flag.Box);
         QTest::keyClick(Finden(flag.Box), Qt::Key_Space);
         EXPECT_EQ(*flag.Flags, vorher) << flag.Box;
@@ -199,15 +224,23 @@
     }
 }
 
-// The label "Nummerierung" acts as its box. Clicking it clears position 4 of Flags6, giving
-// "jjjnjj".
+// Each flag word acts as its box. The first click writes 'n' at the position of the box, so
+// "Nummerierung" turns Flags6 into "jjjnjj". The second click restores 'j', so that one form
+// serves all the words.
 TEST_F(KonfigurationFormTest, EinKlickAufDasWortZähltAlsKlickAufDieBox)
 {
     Öffnen();
-    for (const QLabel *label : form->findChildren<QLabel *>())
-        if (Zeigt(label) == "Nummerierung")
-            QTest::mouseClick(const_cast<QLabel *>(label), Qt::LeftButton);
-    EXPECT_EQ(Konfig.Flags6, "jjjnjj");
+    const Text anfangs = Flags();
+    for (const Flagbox &flag : Flagboxen) {
+        Text erwartet = *flag.Flags;
+        erwartet[flag.Stelle()] = 'n';
+        KlickAufWort(flag);
+        EXPECT_EQ(*flag.Flags, erwartet) << flag.Wort;
+        EXPECT_FALSE(Angekreuzt(flag.Box)) << flag.Wort;
+        KlickAufWort(flag);
+        EXPECT_EQ(Flags(), anfangs) << flag.Wort;
+        EXPECT_TRUE(Angekreuzt(flag.Box)) << flag.Wort;
+    }
 }
 
 // "" has no position 1, "j" checks only Dress, and an 'x' checks nothing. Opening leaves the short
@@ -222,6 +255,24 @@
     EXPECT_EQ(Flags(), "|j|x");
     Klick("Check3");
     EXPECT_EQ(Konfig.Flags8, "nnj");
+    EXPECT_TRUE(GezeigteMeldungen.empty());
+}
+
+// From empty strings, a click pads only the string of its box, and only up to its position: Diner
+// gives "j" and Check5 gives "nnnnj". A new form checks that box alone and pads nothing further.
+TEST_F(KonfigurationFormTest, JedeBoxFülltEineLeereFlagreiheBisZuIhrerPosition)
+{
+    for (const Flagbox &flag : Flagboxen) {
+        AlleFlags("", "", "");
+        Öffnen();
+        Klick(flag.Box);
+        const Text gefüllt = Text(flag.Stelle(), 'n') + "j";
+        EXPECT_EQ(*flag.Flags, gefüllt) << flag.Box;
+        EXPECT_EQ(Flags().size(), gefüllt.size() + 2) << flag.Box; // the others are still empty
+        Öffnen();
+        NurAngekreuzt(flag);
+        EXPECT_EQ(*flag.Flags, gefüllt) << flag.Box;
+    }
     EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
